A query on DatabaseView can fail after the view has been executed, and nobody can tell. If the installer refuses the column names or types, the query still reports success and holds rows without any values. If fetching stops on an error, the rows read so far pass for the whole table. Such a query should count as failed: it returns false, the view reports itself as not usable, and no columns or rows remain. A table that is merely empty must still leave the view usable. Callers copy these rows onward, so a truncated table does silent harm.

Query runs its steps in order and relies on usable_ to stop the later ones. The comment at the top of the file says that the flag drops when opening or executing fails. ReadColumns and FetchRows both test the flag on entry, but neither of them ever lowers it. So an installer error in the second half of a query goes unnoticed, and the return value, which is only !rows_.empty(), can be true for a result that is wrong.

There are two causes. ReadColumns calls MsiViewGetColumnInfo twice and discards both result codes. FetchRows loops while MsiViewFetch answers ERROR_SUCCESS and treats every other code as the end of the table. The installer has a specific code for the normal end, ERROR_NO_MORE_ITEMS, so an ordinary finish and a broken fetch can be told apart, but the present loop throws that distinction away.

Take a table of five rows where the third MsiViewFetch answers ERROR_FUNCTION_FAILED. Today the loop ends with two rows in rows_, Query returns true and usable_ is still true, exactly as for a table that has two rows. With the new check the code is not ERROR_NO_MORE_ITEMS, so usable_ becomes false, Query clears the two rows along with the columns, and it returns false.

Now take a table of two rows whose names are read but whose MSICOLINFO_TYPES call fails. Today each type reads as kind 0, and the comment in ReadColumns says that such a column is skipped. The query therefore produces two rows without a single entry and returns true, and a caller that asks for a field gets empty text as if the field were null. With the check, ReadColumns lowers the flag and returns, FetchRows does nothing, and the names already collected are cleared. A failed MSICOLINFO_NAMES call ends the same way, except that there are no names to clear.

I put the clearing in Query, after the last step, and not in each place that fails. ReadColumns may leave names without kinds, and FetchRows may leave rows and both column lists, so clearing on the spot would repeat nearly the same lines. Calling Reset() for this is not an option, because it makes the view usable again and forgets the table name, which would hide the failure I want to expose. The header promises a view without columns or rows for a query that the installer rejects, and clearing the three lists extends that to these later failures while tableName_ keeps the name that was asked for.

I considered keeping the partial rows and only lowering the flag, since two good rows might seem better than none. But the table serializers call Query without using its return value, so they would probably still write out the truncated table. No rows is what a failed open already gives them, and IsUsable() then tells a failure from an empty table. One consequence is visible to callers: ErrorMessage gives empty text if fetching breaks off, even when a matching row was already read. I accept that, because that method already answers empty text when the table cannot be read.

The edge case that matters most is the empty result. There the first MsiViewFetch answers ERROR_NO_MORE_ITEMS, so the flag stays true, the column lists are kept, and Query returns false as it does now. A single column type that cannot be read, while the MSICOLINFO_TYPES call itself succeeds, also keeps its present treatment: kind 0 and no entry in the row. Each query calls Reset() first, so one failure does not spoil the next query on the same view.

Tests should pin down a fetch that fails after at least one row, a failure of each of the two column calls, and an empty table. The first three should give false from Query, false from IsUsable(), and empty Rows(), ColumnNames() and ColumnKinds(); the empty table should give false from Query but true from IsUsable(), with its column names present. A further query that succeeds after a failure would confirm that the view recovers. Whether the stand-in platform can make these calls fail on demand still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a SELECT on one table of an installer database and copies the whole result into memory as
  * rows of text keyed by column name. A query first clears the previous result, then opens and
  * executes the view, reads the column names and kinds, and fetches the rows using both. The
- * `usable_` flag links these steps: once opening or executing fails, the later ones do nothing and
- * the result stays empty. The database handle is kept from one query to the next.
+ * `usable_` flag links these steps: once one of them fails, the later ones do nothing, and the
+ * query ends with neither columns nor rows, so that rows cut short by an installer error cannot
+ * pass for the whole table. An empty table is no failure and leaves the flag set. The database
+ * handle is kept from one query to the next.
  */
 #include "installer/DatabaseView.h"
 
@@ -98,7 +100,14 @@
     Open(BuildSelect(table, orderBy, where));
     ReadColumns();
     FetchRows();
-    // False covers both a failed query and one that matched nothing.
+    // A step that failed may leave names without kinds, or only the first rows of the table. The
+    // table name stays, and so does the lowered flag, which Reset() would raise again.
+    if (!usable_) {
+        columnNames_.clear();
+        columnKinds_.clear();
+        rows_.clear();
+    }
+    // False covers both a failed query and one that matched nothing; `usable_` tells them apart.
     return !rows_.empty();
 }
 
@@ -116,7 +125,12 @@
 void DatabaseView::ReadColumns() {
     if (!usable_) return;
     MsiHandle names;
-    MsiViewGetColumnInfo(view_.Get(), MSICOLINFO_NAMES, names.Put());
+    // Without the names or the types every row would be fetched without a single entry, so either
+    // failure ends the query.
+    if (MsiViewGetColumnInfo(view_.Get(), MSICOLINFO_NAMES, names.Put()) != ERROR_SUCCESS) {
+        usable_ = false;
+        return;
+    }
     const int count = FieldCountOf(names.Get());
     for (int field = 1; field <= count; ++field) {
         columnNames_.push_back(ReadColumnInfoField(names.Get(), static_cast<UINT>(field)));
@@ -124,7 +138,10 @@
     names.Reset();
 
     MsiHandle types;
-    MsiViewGetColumnInfo(view_.Get(), MSICOLINFO_TYPES, types.Put());
+    if (MsiViewGetColumnInfo(view_.Get(), MSICOLINFO_TYPES, types.Put()) != ERROR_SUCCESS) {
+        usable_ = false;
+        return;
+    }
     // Running to the count of names keeps both lists the same length, which FetchRows needs as it
     // indexes them together. A type that cannot be read gives the kind 0, and its column is
     // skipped there.
@@ -136,8 +153,9 @@
 void DatabaseView::FetchRows() {
     if (!usable_) return;
     MsiHandle record;
+    UINT fetched = ERROR_SUCCESS;
     // Put() closes the record of the previous row before the next fetch.
-    while (MsiViewFetch(view_.Get(), record.Put()) == ERROR_SUCCESS) {
+    while ((fetched = MsiViewFetch(view_.Get(), record.Put())) == ERROR_SUCCESS) {
         TableRow row;
         for (std::size_t i = 0; i < columnKinds_.size(); ++i) {
             // Record fields count from 1, the column lists from 0.
@@ -168,6 +186,9 @@
         }
         rows_.push_back(std::move(row));
     }
+    // Only this code says that the view has handed out every row. Any other one means that fetching
+    // broke off, and Query then drops the rows read so far.
+    usable_ = fetched == ERROR_NO_MORE_ITEMS;
 }
 
 // This is a query like any other, so it replaces the rows held from an earlier one. The message is
